On the card step of the top-up, a user who has typed the full card number still has to click or tab to the expiry date, and then again to the CVV. Completing the number should take the user straight to an empty expiry field, and completing the expiry to an empty CVV field. Correcting details that are already filled in must not move the focus away.

The constructor connects textChanged of the four edits to a handler that only passes their texts to the model. Nothing in that handler looks at whether a field has become complete, so the focus stays in the number field after its last digit. The lengths are fixed and already named on the model: kNumberDigits is 16 and kExpiryDigits is 4. The screen can therefore tell when a detail is complete without any new rule.

The obvious place would be the existing textChanged handler, but textChanged also fires for setText(), which is how sync() writes the model's values back. The m_rendering guard covers that case, yet any other programmatic setText() on the number or expiry field would still move the focus. QLineEdit emits textEdited for user edits and not for setText(), so I hang the focus move on textEdited and leave the handler that feeds the model as it is. A small helper next to sync() takes the field, its digit count and the field that follows, and the constructor calls it once for the number and once for the expiry. The CVV is the last card detail, so it gets no successor.

Completeness alone is not enough. If the user goes back to a full number and replaces one digit, the text still has 16 digits, and a plain count would throw the focus out of the field during the correction. The same could happen when a separator is deleted and the formatter probably puts it back. I therefore remember whether the previous text was full and act only when an edit takes the field from incomplete to full. Qt emits textEdited before textChanged, so updating that flag in a textChanged handler leaves the earlier state readable in the textEdited handler. It also keeps the flag right after setText(), for example when the form is emptied. If the following field already holds text, the focus stays put, because the user is then most likely fixing a mistake.

Take a number field holding 9640 0000 0000 000 with an empty expiry, and type a final 0. Today the model receives the text and the cursor stays in the number field. With the helper, the digit count goes from 15 to 16 and the focus moves to the expiry. Typing 12/27 there reaches 4 digits and moves on to the CVV. If the expiry already holds 12/27 when the number is completed, the focus remains on the number. Counting goes through digitsOf(), so spaces and the slash do not matter.

A test should type the digits with key events and check the window's focus widget after the 15th and the 16th digit, then repeat this for the expiry. It should also check that setText() with a full number leaves the focus alone, and that neither a filled expiry nor a replaced digit in a full number causes a move. A pasted full number counts as a user edit and should move on just as typing does.

@@ -167,6 +167,25 @@
     if (field->text() != text) field->setText(text);
 }
 
+// Moves the focus from `field` to `next` when an edit by the user brings `field` to its full count
+// of `digits`. setText() does not emit textEdited, so text set by render() does not move the focus.
+void advanceWhenFull(QLineEdit* field, int digits, QLineEdit* next) {
+    // Whether the text before the current edit was full already. Qt emits textEdited before
+    // textChanged, so the first handler below still reads the state of the earlier text.
+    auto wasFull = std::make_shared<bool>(false);
+    const auto isFull = [digits](const QString& text) {
+        return CardTopUpModel::digitsOf(text).size() >= digits;
+    };
+    QObject::connect(field, &QLineEdit::textEdited, next, [=](const QString& text) {
+        // Replacing a digit of a full field is a correction, and so is completing a field whose
+        // successor is filled in: both leave the user where they are.
+        if (*wasFull || !isFull(text)) return;
+        if (next->text().isEmpty()) next->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, next,
+                     [=](const QString& text) { *wasFull = isFull(text); });
+}
+
 QString dinars(qint64 iqd) { return FlowAmountInput::commas(double(iqd)) + QStringLiteral(" IQD"); }
 
 }  // namespace
@@ -193,6 +212,10 @@
     m_steps[0] = buildCardStep();
     m_steps[1] = buildAmountStep();
     m_steps[2] = buildReviewStep();
+    // The card's details are typed in this order. The CVV is the last of them, so it has no field
+    // to pass the focus on to.
+    advanceWhenFull(m_number, CardTopUpModel::kNumberDigits, m_expiry);
+    advanceWhenFull(m_expiry, CardTopUpModel::kExpiryDigits, m_cvv);
     // A change in one field sends the text of all four. The guard drops the textChanged signals
     // that sync() causes during a render().
     for (QLineEdit* f : {m_number, m_expiry, m_cvv, m_amount})
